The dynamics tests mostly run trains forwards along rising kilometres. For a train running backwards, the tests do not yet check that it starts only once its direction has been reversed, that orders O and S cap its set speed, that it slows by the same amounts when rolling out, braked or stopped, or that it comes to a stand once derailed. Restrictions are checked only at their start when met from the far end. Please cover these cases, including backward running on falling kilometres, so that a sign mistake in the dynamics fails a test. Engine behaviour must stay as it is.

Speeds in this engine are signed along the point order, so most rules in the dynamics have a mirror image, and a rule written with a plain comparison can be right for positive speeds and wrong for negative ones. The tables in these tests lean heavily towards the positive side. In the cases that surround the places I want to extend, the gate cases keep the forward set speed, orders O and S are tried at 30 with a set speed of 50, and the braking cases run at 10, 30 or 50. A sign error on the backward side could pass all of those.

The gates come first. The "reversing" case puts RampaKierunku at -3000 and leaves the set speed at 40, so the train must stand. That shows the direction ramp can hold a train, but not that the ramp lets a backward train go. I want the pair that completes it: a set speed of -40 with the ramp still at its default of 3000 must stand, and -40 with the ramp at -3000 must move. The second case also shows that the first is held by the ramp and not by the negative set speed itself. The comment above the test says a case either spoils one condition or switches to shunting, so it has to mention running backwards as well.

For the caps, the shunting limit already has a backward case, where -50 becomes -20. Orders O and S have only forward ones, 50 to 20 and 50 to 30. Their mirror images are -50 to -20 and -50 to -30. With a cap that compares the signed value, -50 counts as already below 20 and stays at -50; the new case then fails, while the present forward case for order O still passes.

A cap can also go wrong by raising a speed. With a shunting limit of 20 and a set speed of -10, the right result is -10, because 10 is already under the limit. Code that assigns the limit with the right sign whenever the set speed is negative gives -20. The present case, -50 to -20, cannot tell that mistake from correct code, so I add the smaller set speed next to the two orders.

For the losses, I take the four cases whose backward result follows from the forward one: unbraked wagons, braked wagons, a forced stop and braking to the set speed. In one second they should go from -10 to -9.928, from -10 to -4.96, from -50 to -44.96 and from -30 to -27.48. If a loss is subtracted without regard to the sign, the unbraked wagons end at -10.072 and speed up. I leave slope and track brake as they are, because the sign of a slope depends on a convention that these cases do not settle. The two manned trains get RampaKierunku at -3000, so that they are not treated as changing direction while they brake.

Restrictions need the most care, because running direction and kilometre direction combine. The train is 0.1 km long and the braking point lies 120.2 m before the end it meets first. On falling kilometres that point is at 13.3202. A head at 13.33 is therefore 9.8 m short of it, and nothing should apply yet. At 12.95 the head has passed 13.0 but the rear is at 13.05, so the restriction holds unless the head alone counts. At 12.89 the rear is at 12.99 and the restriction is over.

Running backwards on rising kilometres, the rear leads and the head trails. With the head at 13.05 the leading rear is at 12.95, so the restriction still holds, but it ends if the leading end counts. With the head at 12.99 the whole train is out. Running backwards on falling kilometres takes the train towards higher kilometres again, with its rear 0.1 km above the head. The braking point is then back at 12.8798: a head at 12.79 puts the rear at 12.89, past it, and a head at 12.77 puts the rear at 12.87, short of it. I keep every position about 10 m or more from the deciding point, so the short sub-step cannot change the outcome.

The derailed test ends with the speed stopped at 0 after a second loss of 30.5 km/h. I add the same run from -50, which should read -19.5 after one second and 0 after two. A clamp that only guards against falling below 0 would either zero the speed at once or let it swing to a positive value. This run uses its own Dynamika, because adding a train to the existing one could invalidate the reference p.

I considered running whole tables twice with a sign factor. That would be shorter, but the slope case has no obvious mirror and the restriction positions do not mirror by changing a sign, so explicit cases with their own descriptions are clearer. A failing case then also names itself through its description.

The backward expectations rest on the dynamics treating both directions alike, which the existing backward cases for the shunting limit and the restrictions suggest. That is probably true of the gates, the losses and the derailed train as well, but running the suite still has to confirm it. No engine code changes, and every existing case keeps its values.

@@ -46,8 +46,8 @@
 }
 
 // Gotowy() supplies a train that passes every gate, and each case then spoils one condition or
-// switches to shunting. The "ready" case proves the baseline moves, so a standing train in another
-// case is held by what that case changed.
+// switches to shunting or to running backwards. The "ready" case proves the baseline moves, so a
+// standing train in another case is held by what that case changed.
 TEST(Dynamics, GatesKeepAMannedTrainStanding) {
     struct Przypadek {
         const char* opis;
@@ -58,6 +58,14 @@
         {"ready", [](TTrain&) {}, true},
         {"crew not ready", [](TTrain& p) { p.CzasTrybuPociagu = 0; }, false},
         {"reversing", [](TTrain& p) { p.RampaKierunku = -3000; }, false},
+        {"backwards, not reversed yet", [](TTrain& p) { p.PredkoscZadana = -40.0f; }, false},
+        {"backwards, reversed",
+         [](TTrain& p) {
+             // The same set speed as in the case above, so that one is held by the ramp alone.
+             p.RampaKierunku = -3000;
+             p.PredkoscZadana = -40.0f;
+         },
+         true},
         {"changing mode", [](TTrain& p) { p.RampaManewru = 0; }, false},
         {"standing time not served", [](TTrain& p) { p.CzasPostoju = 0; }, false},
         {"number of a shunting movement", [](TTrain& p) { p.Numer = "Man 7"; }, false},
@@ -111,6 +119,11 @@
          -30, -50, -20, 0},
         {"order O", [](TTrain& p) { p.RozkazO = true; }, false, 30, 50, 20, 0},
         {"order S", [](TTrain& p) { p.RozkazS = true; }, false, 30, 50, 30, 0},
+        {"order O backwards", [](TTrain& p) { p.RozkazO = true; }, false, -30, -50, -20, 0},
+        {"order S backwards", [](TTrain& p) { p.RozkazS = true; }, false, -30, -50, -30, 0},
+        // A cap never raises the set speed: 10 backwards is already under the limit.
+        {"shunting limit above the set speed", [](TTrain& p) { p.OgraniczenieManewru = 20.0f; },
+         false, -30, -10, -10, 0},
         {"speed code", nic, true, 30, 100, 40, 0},
         {"speed code overrun", nic, true, 51, 100, 40, 60000},
     };
@@ -207,6 +220,18 @@
         {"arrived, down to the set speed", "SM42,4,1", false, 30, 10,
          [](TTrain& p) { p.Dojechal = true; }, 24.96f},
         {"braking to the set speed", "SM42,4,1", false, 30, 20, [](TTrain&) {}, 27.48f},
+        // Backwards the losses have the same size and bring the speed up towards 0. The manned
+        // trains get their direction ramp at the backward end, so they are not reversing.
+        {"unbraked wagons backwards", "wagon,2,0", false, -10, 0, [](TTrain&) {}, -9.928f},
+        {"braked wagons backwards", "wagon,2,0", true, -10, 0, [](TTrain&) {}, -4.96f},
+        {"forced stop backwards", "SM42,4,1", false, -50, -50,
+         [](TTrain& p) {
+             p.RampaKierunku = -3000;
+             p.TimerPostoju = 5000;
+         },
+         -44.96f},
+        {"braking to the set speed backwards", "SM42,4,1", false, -30, -20,
+         [](TTrain& p) { p.RampaKierunku = -3000; }, -27.48f},
     };
     for (const Przypadek& c : przypadki) {
         Dynamika s;
@@ -250,6 +275,19 @@
         {"falling kilometres", 13.31f, 60, true, odwrotnie, true},
         {"backwards, rear leading", 13.4f, -60, false, odwrotnie, true},
         {"backwards, rear before the braking point", 13.43f, -60, false, odwrotnie, false},
+        // Met from 13.2 the restriction ends at 13.0. On falling kilometres the rear is 0.1 km
+        // above the head: at 12.95 it is at 13.05, still inside, and at 12.89 it is at 12.99.
+        {"falling, before the braking point", 13.33f, 60, true, odwrotnie, false},
+        {"falling, rear inside", 12.95f, 60, true, odwrotnie, true},
+        {"falling, head counts", 12.95f, 60, true, glowa, false},
+        {"falling, whole train beyond", 12.89f, 60, true, odwrotnie, false},
+        // Running backwards the head is the trailing end and the rear is the one that counts.
+        {"backwards, head inside", 13.05f, -60, false, odwrotnie, true},
+        {"backwards, leading rear counts", 13.05f, -60, false, glowa, false},
+        {"backwards, whole train beyond", 12.99f, -60, false, odwrotnie, false},
+        // Both together meet it from 13.0 again, with the leading rear at 12.89 and 12.87.
+        {"backwards and falling", 12.79f, -60, true, naprzod, true},
+        {"backwards and falling, before the braking point", 12.77f, -60, true, naprzod, false},
     };
     for (const Przypadek& c : przypadki) {
         Dynamika s;
@@ -386,4 +424,14 @@
     // movement.
     EXPECT_EQ(p.Predkosc, 0.0f);
     EXPECT_EQ(s.Ile("Rozruch 0"), 0);
-}
+
+    // Backwards the same loss leads to 0 from the other side, again without passing it.
+    Dynamika tyl;
+    const int m = tyl.Gotowy("SM42,4,1", 0, 300.0f, -50.0f, -50.0f);
+    TTrain& w = tyl.srk.Pociagi[m];
+    w.Wykolejony = true;
+    tyl.Kroki(1, 1000);
+    EXPECT_FLOAT_EQ(w.Predkosc, -19.5f);
+    tyl.Kroki(1, 1000);
+    EXPECT_EQ(w.Predkosc, 0.0f);
+}
